The read_capped test refuses only a folder by its kind, so a device or a FIFO being read as an empty file would go unnoticed. Cover both, with and without a prefix, and correct the test's comment, which wrongly says the size refusal carries the prefix.

The end of this test opens the temporary folder, passes its descriptor to read_capped with the prefix "Failed to read: ", and checks that the error starts with "Failed to read: Is a directory". That is its only check of a refusal by kind. The contract of read_capped is wider: a folder fails with the EISDIR text, anything else that is not regular fails with kNotRegularFile, both after the prefix, and the prefix defaults to an empty string.

The gap matters because a folder is the easy case: read itself fails on it with EISDIR, so the present check could probably pass even if the function never looked at the file's kind. /dev/null and a FIFO without a writer behave differently. Both open, and a plain read reports end of file at once, so a lost kind check would turn them into a successful empty result. Today no check here catches that. With the new cases, /dev/null must give "Failed to read: not a regular file" with the prefix and "not a regular file" without it, and the FIFO must give the same two texts.

I extend this test rather than start another, since the temporary folder, kCap and the prefix are already in place. The FIFO has to be opened with O_NONBLOCK, because a plain O_RDONLY open would wait for a writer and hang the test. The same flag is harmless for /dev/null, so one loop serves both paths. I also assert that the descriptor is valid, so that a failed open is not mistaken for a refusal by read_capped. The folder check stays as it is, and the new texts are compared in full.

The comment above the test needs mending too. It says that the refusals by size and by kind come "each after the prefix given", but a file over the cap fails with the file_too_large text, which takes no prefix. The new wording separates the two refusals and includes the other kinds of file.

@@ -64,8 +64,9 @@
     ::close(s);
 }
 
-// A file of exactly the cap is read whole; one byte more is refused by its size, and a folder by
-// its kind, each after the prefix given.
+// A file of exactly the cap is read whole; one byte more is refused by its size, without the
+// prefix. A folder, and anything else that is no regular file, is refused by its kind, after the
+// prefix if one is given.
 TEST(ReadCapped, UpToTheCapWholeAndNotAByteMore) {
     TempDir dir;
     constexpr size_t kCap = 2 << 20;
@@ -91,6 +92,21 @@
     auto r = read_capped(folder.get(), kCap, "Failed to read: ");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("Failed to read: Is a directory", 0), 0u) << r.error();
+
+    // A device and a FIFO without a writer both open, and a plain read would take them for empty.
+    const auto fifo = dir.path / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {fs::path("/dev/null"), fifo}) {
+        SCOPED_TRACE(path.string());
+        OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_TRUE(fd);
+        auto prefixed = read_capped(fd.get(), kCap, "Failed to read: ");
+        ASSERT_FALSE(prefixed);
+        EXPECT_EQ(prefixed.error(), std::string("Failed to read: ") + kNotRegularFile);
+        auto bare = read_capped(fd.get(), kCap);
+        ASSERT_FALSE(bare);
+        EXPECT_EQ(bare.error(), kNotRegularFile);
+    }
 }
 
 TEST(FileTooLarge, SizeInBytesAndTheLimitInMebibytes) {
